Opening the virtual chip's pseudo-terminal can appear to succeed when it has not. If the slave does not take its raw settings, or the master cannot be made non-blocking, nobody is told, and the link still gets published. A host then sees HCI bytes echoed, translated or swallowed, or the chip hangs in a read. Opening should fail with the usual std::runtime_error in those cases, with a message that says what went wrong. Failing to read the terminal settings should no longer be reported as a failed open. After any such failure, no descriptor or link of ours may remain.

PtyHost::open does its setup as one long sequence, and the steps are not treated alike. Failures of posix_openpt, grantpt, unlockpt, ptsname_r, the open of the slave and the first tcgetattr all lead to an exception. The tcsetattr call that applies raw mode and the two fcntl calls that set O_NONBLOCK have their results dropped. After them link_to_device runs regardless, so a terminal in the wrong mode is published under the stable name, and is_open returns true.

Both dropped results matter for a chip that speaks HCI. A terminal in its default mode interprets bytes. Take the Command Complete event for a reset, 04 0e 04 01 03 0c 00, written to the master for the host to read. With ISIG and ICANON still set and the usual control characters, 03 is the interrupt character and 04 is the end-of-file character, so the host does not receive those seven bytes. Under the present lines, if tcsetattr returns -1, open returns normally and the host meets a chip that seems to talk nonsense. I want open to throw at that point, because the cause is still known there.

The fcntl line has a second weakness. It feeds the result of F_GETFL straight into F_SETFL. If F_GETFL returned -1, then -1 | O_NONBLOCK is still -1, so the second call would ask for every flag at once. The comment in open says that reads return EAGAIN while the host is silent, and the code that reads master_fd probably relies on that. If the flag is not set, such a read blocks instead. I check the two calls separately, so that F_SETFL never receives a failed result.

Checking the return value of tcsetattr is not enough by itself. POSIX lets it report success when any of the requested changes could be made, so a return of 0 does not prove that raw mode is in force. The reliable test is to read the settings back with tcgetattr and compare them with what was asked for. I do this in make_raw, with a small predicate, same_mode, for the comparison.

What same_mode compares needs some care. Comparing the whole termios structure with memcmp would also compare padding, speed fields and control characters that have no effect in raw mode, and could reject a terminal that works. I compare c_iflag, c_oflag and c_lflag completely, since echo, line editing and translation live there. From c_cflag I take only CSIZE and PARENB, the character size and parity bits, and from c_cc only VMIN and VTIME. These are the fields that cfmakeraw touches.

When the settings differ after a successful tcsetattr, no call has failed, so errno holds nothing useful. fail builds its text from errno, so I set errno to ENOTSUP first. The existing check for a path that is not a link does the same thing with EEXIST, so this follows a convention that open already has.

The messages deserve a correction too. At present a failed open of the slave and a failed tcgetattr share one branch and one text. If the device is /dev/pts/7 and tcgetattr fails with ENOTTY, the exception says "virtual chip: open /dev/pts/7: Inappropriate ioctl for device", although the open worked. With the new lines it says "virtual chip: read terminal settings of /dev/pts/7: Inappropriate ioctl for device". A real open failure keeps its present text, and so do "posix_openpt" and "pseudo-terminal setup".

Adding these checks in the present style would mean more copies of the block that saves errno, calls close, restores errno and calls fail. That block already stands twice in open and once, with an extra unlink, in link_to_device. Every new check would be another chance to forget close. So I prefer to put the cleanup in one place: the steps after posix_openpt go into a try block, and its handler calls close and rethrows.

This is simpler than the present order because of how fail works. It calls strerror while it builds the message, so the finished exception already holds its text when the handler runs. close may then change errno without spoiling the message, and nothing in open has to save it. One consequence is that errno itself is no longer preserved for whoever catches the exception. The header promises only a std::runtime_error, so I accept that, and I word the comment on fail accordingly.

I considered an owning descriptor class instead, with the members assigned only at the end. link_to_device reads device_path_, however, and close already knows how to release a half-open object: it tests slave_ and master_ separately and checks the link before it removes it. A second owner would repeat that logic. A handler that calls close reuses it. The catch is for any exception type, so a std::bad_alloc while the device name is copied also releases the master at once, which the present lines leave to a later close.

link_to_device needs one adjustment. Its failure branch calls close itself, which would now run a second time in the handler. That would be harmless, since close clears device_path_ and sets the descriptors to -1, but the responsibility would be stated twice. I drop that call and keep the saved errno there, because the unlink of the temporary still runs before fail and can change errno. The private function has to be called from within open's try block for this to hold, so its comment should say who closes.

An ordinary failure shows that the outcome stays the same. With a link path of /tmp/none/chip whose directory does not exist, symlink fails with ENOENT. The present lines unlink the temporary, close everything and throw "virtual chip: link /tmp/none/chip: No such file or directory". The new lines give the same text, and the handler has closed both descriptors by the time the caller sees the exception.

A test can pin that case directly: open throws, is_open is false and device_path is empty afterwards. For the successful case it should open the device by its link, read the settings with tcgetattr, check that ECHO, ICANON, ISIG and OPOST are clear, and check that F_GETFL on master_fd includes O_NONBLOCK. Passing the seven-byte event above through the terminal unchanged is a good end-to-end check. The new failure branches are harder to reach, because a healthy system does not refuse these calls, so a test for them probably needs replaced versions of tcsetattr and fcntl at link time.

@@ -2,8 +2,10 @@
  * Makes the pseudo-terminal the chip is served on. open opens the master side non-blocking, opens
  * the slave side in raw mode, and then points the link at the slave by an atomic rename. close
  * removes the link only while it still points at this device, and then closes both descriptors.
- * Each failure throws std::runtime_error with the errno text. Failures after a descriptor was
- * opened first call close, saving and restoring errno around it, so nothing stays open.
+ * Each failure throws std::runtime_error with the errno text. That includes a slave that did not
+ * take the raw settings, which are read back to be sure, and a master that stayed blocking. When a
+ * step fails after a descriptor was opened, open calls close before the exception leaves it, so
+ * nothing stays open.
  */
 #include "chipsim/pty_host.h"
 
@@ -24,9 +26,49 @@
 
 namespace {
 
-// Reads errno when it throws, so callers set or restore errno just before calling it.
+// Reads errno when it throws, so callers set or restore errno just before calling it. The exception
+// holds the finished text, so cleanup that runs while it is handled may change errno.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("virtual chip: " + what + ": " + std::strerror(errno));
+}
+
+// Makes the slave side of master ready to be opened and returns its device name. grantpt and
+// unlockpt must succeed before the slave can be opened.
+std::string unlock_slave(int master) {
+  char name[128];
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0)
+    fail("pseudo-terminal setup");
+  return name;
+}
+
+// Compares only what cfmakeraw sets. Speeds and the other control characters do not matter here.
+bool same_mode(const termios& a, const termios& b) {
+  const tcflag_t framing = CSIZE | PARENB;
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         (a.c_cflag & framing) == (b.c_cflag & framing) && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Turns off echo, line editing and byte translation, so HCI bytes pass unchanged.
+void make_raw(int slave, const std::string& device) {
+  termios raw{};
+  if (::tcgetattr(slave, &raw) != 0) fail("read terminal settings of " + device);
+  ::cfmakeraw(&raw);
+  if (::tcsetattr(slave, TCSANOW, &raw) != 0) fail("set raw mode on " + device);
+  // tcsetattr reports success even if it could make only some of the changes, so the settings are
+  // read back and compared.
+  termios now{};
+  if (::tcgetattr(slave, &now) != 0) fail("read terminal settings of " + device);
+  if (!same_mode(now, raw)) {
+    errno = ENOTSUP;
+    fail("set raw mode on " + device);
+  }
+}
+
+// Makes reads of the master return EAGAIN while the host is silent.
+void make_non_blocking(int master) {
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) fail("make the master non-blocking");
 }
 
 bool is_symlink(const std::string& path) {
@@ -61,35 +103,23 @@
   // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) fail("posix_openpt");
-  char name[128];
-  // grantpt and unlockpt must succeed before the slave can be opened. ptsname_r then gives its
-  // device name.
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-    const int saved = errno;
+  // The link comes last, so a host never finds a terminal that is not fully set up.
+  try {
+    device_path_ = unlock_slave(master_);
+    slave_ = ::open(device_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) fail("open " + device_path_);
+    make_raw(slave_, device_path_);
+    make_non_blocking(master_);
+    link_to_device();
+  } catch (...) {
     close();
-    errno = saved;
-    fail("pseudo-terminal setup");
+    throw;
   }
-  device_path_ = name;
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // The slave's settings are read, made raw (no echo, line editing or byte translation, so HCI
-  // bytes pass unchanged) and applied at once. The master is then made non-blocking, so reads
-  // return EAGAIN while the host is silent.
-  termios tio{};
-  if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0) {
-    const int saved = errno;
-    close();
-    errno = saved;
-    fail("open " + device_path_);
-  }
-  ::cfmakeraw(&tio);
-  ::tcsetattr(slave_, TCSANOW, &tio);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  link_to_device();
 }
 
 // A new link is made beside the old one and renamed over it, so the path never points nowhere
-// while a host retries its open.
+// while a host retries its open. A failure removes the temporary link and throws. The caller, open,
+// then closes the descriptors.
 void PtyHost::link_to_device() {
   // The process id in the temporary name keeps two processes sharing a link path apart. Any
   // leftover temporary with that name is unlinked first.
@@ -99,14 +129,14 @@
   if (::symlink(device_path_.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), link_path_.c_str()) != 0) {
     const int saved = errno;
     ::unlink(temp.c_str());
-    close();
     errno = saved;
     fail("link " + link_path_);
   }
 }
 
 // Clearing device_path_ at the end makes a second close skip the link check. The destructor relies
-// on this, since it calls close again.
+// on this, since it calls close again. open also calls this when a step fails, so the slave and the
+// device path may not be set yet.
 void PtyHost::close() {
   // Leave the link alone if someone else has pointed it elsewhere meanwhile.
   if (!device_path_.empty() && is_symlink(link_path_) && link_target(link_path_) == device_path_)
